When a data file cannot be read, the fatal report gives the error, the operation and the file name, but not where in the file the reader stopped. A table holds up to 100 points, so someone who edited a file by hand must search it line by line for the bad field. The report for a disk file should also name the line that failed, counted from 1. If the file ends too early, it should name the first missing line. Reports for input from a device such as the console should stay as they are.

Every failure in this reader ends in readFailure, which calls fatalError with the console, the status, OPERATION_READ and file.name. That is all the user learns. The status says what kind of error occurred, for example OutsideTable or InputEnded, but nothing says which line caused it. For a header error this hardly matters, because the header is the first line. For a point line it matters a lot, because the loop over header.pointCount can cover up to 100 lines that look alike.

The cause is that no code here knows the position. readRecord fetches one line into a DataLine and forgets how many came before it. readDataFile calls requireRecord in several places: for the header, for the title, in the passedOver loop, in the point loop, and once more when there are no points. None of these calls leaves a count behind, so readFailure has nothing to pass on.

The reporting side is already prepared. fatalError takes a last parameter, fileLine, which defaults to 0, and a value above 0 makes the report name a line after the description. Its comment speaks of a Touchstone file, so the parameter probably serves another reader today. I still have to check that the text it produces says no more than the line number. If so, nothing outside this reader needs to change for the report to be right.

I want the count to live where lines are fetched, not where they are used. The alternative is to compute the number in readDataFile from the layout: 1 for the header, 2 for the title, then passedOver more lines, then the loop index. That arithmetic would repeat the file layout a second time and would go wrong silently if the layout ever changed. A counter that readRecord increments cannot disagree with what was actually read.

That leaves the question of how to carry the counter. Adding an int& parameter to readRecord, requireRecord, readFailure and readPointLine would work, but these functions already pass file, console and line around together, and a fourth item makes every signature longer. I prefer a small local struct, RecordReader, that holds references to the file and the console, the current DataLine and lineNumber. Each helper then takes one reader, and the calls in readDataFile become shorter than they are now. I keep the struct in the anonymous namespace, because DataFile is shared with the code that stores files and a reading position has no meaning there.

The increment comes before the attempt to read, not after a success. While a line is being parsed, lineNumber is then the number of that line. When the read returns false, it is the number of the line that should have been there. Both are what the user wants to see: the line to correct in the first case, and the place where the file stops short in the second. Counting only after a success would make an early end point at the last good line, which looks like an accusation against a line that is fine.

Take a header with a point count of 3 and hasOtherReference 0. The header is line 1, the title is line 2, and passedOver is 2, so the heading and the dashes are lines 3 and 4 and the points occupy lines 5 to 7. Suppose the second point line starts with the number 0. Today the check number < 1 leads to OutsideTable with the file name and a fileLine of 0, so no line is named. With the counter, the same check passes 6. If hasOtherReference were 1, passedOver would be 3 and the same mistake would be named as line 7, without any special case in the code.

Now take the same header in a file that stops after its second point, so that it holds six lines. The third pass of the point loop asks for a line, readRecord returns false, and requireRecord fails with InputEnded. Today the report again names only the file. With the new counting it names line 7, the first one missing. A completely empty disk file gives line 1 by the same rule.

A data file can also be a device, and readRecord has a separate case for FileTarget::Console. Lines typed at the console are not in a file that anyone can open and look through, so a number would be noise there. The remaining targets, ErrorOutput, Null and None, deliver no line at all. I therefore pass lineNumber only when the target is Disk and 0 otherwise, which equals the default that fatalError receives today. The device reports keep their present content, and the decision sits in one small function next to readFailure.

Nothing else about reading should move. The order of the checks stays: the header is parsed first, then headerFitsTable is tested, and only then does storeHeader run. readPointLine still writes to the table only after every field has been accepted. The statuses and the operation name are the same, and the signature of readDataFile is the same, so callers need no change. A file that reads successfully today gives the same run state and points, because the counter is consulted only on failure.

The one visible difference is the longer report for a failed disk read. Anything that compares that report as a whole has to expect the line number, so I will check whether such a comparison exists. The comment at fatalError that mentions only a Touchstone file will then be narrower than its use. It lives in the console header, and rewording it can follow separately.

A test should pin down a bad field in the header, expecting line 1, and a bad point number in a middle point line. The second case should run both with and without the other-reference line, because that shift is what a reader of the report would most easily get wrong. A truncated file should name the line after its last one, and so should a file with a point count of 0 that lacks its closing empty line, where the answer is line 5 when no other reference is flagged.

One more test should feed a bad header through the console target and confirm that the report names no line. Together with a good file that still loads as before, these cases cover both branches of the target decision and both meanings of the counter. The values are easy to work out by hand from the layout, so the tests need no helper that repeats the counting.

@@ -1,4 +1,5 @@
 // Reading a data file into the run state and the point table, by the answer field rules.
+// The fatal report of a disk file that cannot be read names the line that failed.
 #include "convert/formats.hpp"
 #include "textio/answer_fields.hpp"
 #include "textio/data_file.hpp"
@@ -22,14 +23,24 @@
 };
 
 
-// Reads the next line of the connected file or device. Returns false at its end.
-bool readRecord(DataFile& file, Console& console, DataLine& line) {
-    switch (file.target) {
+// The connected file or device as it is read, line by line.
+struct RecordReader {
+    DataFile& file;
+    Console& console;
+    DataLine line{};     // the line last read
+    int lineNumber = 0;  // its number from 1; at the end, the number of the missing line
+};
+
+// Reads the next line of the connected file or device into reader.line and counts it.
+// Returns false at its end; the line counted is then the first one missing.
+bool readRecord(RecordReader& reader) {
+    ++reader.lineNumber;
+    switch (reader.file.target) {
         case FileTarget::Disk:
-            return readDataLine(file.file, line);
+            return readDataLine(reader.file.file, reader.line);
         case FileTarget::Console:
-            if (!readConsoleLine(console)) return false;
-            setDataLine(line, console.line);
+            if (!readConsoleLine(reader.console)) return false;
+            setDataLine(reader.line, reader.console.line);
             return true;
         case FileTarget::ErrorOutput:
         case FileTarget::Null:
@@ -39,13 +50,20 @@
     return false;
 }
 
-[[noreturn]] void readFailure(DataFile& file, Console& console, ReadStatus number) {
-    fatalError(console, number, OPERATION_READ, file.name);
+// The line number for the fatal report: the line last asked for in a disk file, or 0 (no
+// line is named) for a device, whose lines cannot be looked up afterwards.
+int reportedLine(const RecordReader& reader) {
+    return reader.file.target == FileTarget::Disk ? reader.lineNumber : 0;
+}
+
+// The fatal report of a failure at the line last asked for.
+[[noreturn]] void readFailure(RecordReader& reader, ReadStatus number) {
+    fatalError(reader.console, number, OPERATION_READ, reader.file.name, reportedLine(reader));
 }
 
 // Reads the next line, or fails with the end of the file.
-void requireRecord(DataFile& file, Console& console, DataLine& line) {
-    if (!readRecord(file, console, line)) readFailure(file, console, ReadStatus::InputEnded);
+void requireRecord(RecordReader& reader) {
+    if (!readRecord(reader)) readFailure(reader, ReadStatus::InputEnded);
 }
 
 // Cuts the header line into its fields. Returns Accepted or the error of the first field
@@ -85,20 +103,21 @@
     run.settings.otherReference = header.otherReference;
 }
 
-// Reads one point line into the point it names. Any failure is the fatal report.
-void readPointLine(DataFile& file, Console& console, std::string_view text, PointTable& table) {
-    FieldCursor cursor(text);
+// Reads the next line, a point line, into the point it names. Any failure is the fatal report.
+void readPointLine(RecordReader& reader, PointTable& table) {
+    requireRecord(reader);
+    FieldCursor cursor(reader.line.view());
     int16_t number = 0;
     ReadStatus status = cursor.integer(POINT_NUMBER_WIDTH, number);
-    if (status != ReadStatus::Accepted) readFailure(file, console, status);
-    if (number < 1 || number > MAX_POINTS) readFailure(file, console, ReadStatus::OutsideTable);
+    if (status != ReadStatus::Accepted) readFailure(reader, status);
+    if (number < 1 || number > MAX_POINTS) readFailure(reader, ReadStatus::OutsideTable);
     float values[7] = {};
     status = cursor.real(TABLE_FREQUENCY_FIELD.width, TABLE_FREQUENCY_FIELD.digits, values[0]);
     for (int column = 1; column <= 6 && status == ReadStatus::Accepted; ++column) {
         const NumberField field = VALUE_FIELDS[column];
         status = cursor.real(field.width, field.digits, values[column]);
     }
-    if (status != ReadStatus::Accepted) readFailure(file, console, status);
+    if (status != ReadStatus::Accepted) readFailure(reader, status);
     TablePoint& point = table.point[size_t(number)];
     point.frequency = values[0];
     for (int column = 1; column <= 6; ++column) point.value[size_t(column)] = values[column];
@@ -107,27 +126,24 @@
 }  // namespace
 
 void readDataFile(DataFile& file, Console& console, RunState& run, PointTable& table) {
-    DataLine line;
-    requireRecord(file, console, line);
+    RecordReader reader{file, console};
+    requireRecord(reader);
     Header header;
-    const ReadStatus status = readHeader(line.view(), header);
-    if (status != ReadStatus::Accepted) readFailure(file, console, status);
-    if (!headerFitsTable(header)) readFailure(file, console, ReadStatus::OutsideTable);
+    const ReadStatus status = readHeader(reader.line.view(), header);
+    if (status != ReadStatus::Accepted) readFailure(reader, status);
+    if (!headerFitsTable(header)) readFailure(reader, ReadStatus::OutsideTable);
     storeHeader(header, run);
 
-    requireRecord(file, console, line);
-    FieldCursor(line.view()).text(run.title.data(), TITLE_LENGTH);
+    requireRecord(reader);
+    FieldCursor(reader.line.view()).text(run.title.data(), TITLE_LENGTH);
 
     // The other-reference line (when flagged), the heading and the dashes are not looked at.
     const int passedOver = header.hasOtherReference != 0 ? 3 : 2;
-    for (int i = 0; i < passedOver; ++i) requireRecord(file, console, line);
+    for (int i = 0; i < passedOver; ++i) requireRecord(reader);
 
-    for (int i = 0; i < header.pointCount; ++i) {
-        requireRecord(file, console, line);
-        readPointLine(file, console, line.view(), table);
-    }
+    for (int i = 0; i < header.pointCount; ++i) readPointLine(reader, table);
     // With no points the writer puts one empty line where the point lines would be.
-    if (header.pointCount == 0) requireRecord(file, console, line);
+    if (header.pointCount == 0) requireRecord(reader);
 }
 
 }  // namespace kelmora
